Play code can ask for a sound effect by name, but only seven names are accepted: right, wrong, wrong2, hint, pass, timeup and itemremind. The audio manager also holds click, getcoin, Specialpass, leaves_close, leaves_open, openBox and show. Asking for any of those is silent and logs an unknown-clip warning, so play cannot use the special-level win sound, for example. Please let play request these effects by their field names, at a chosen volume. Background music should still be refused, names should still match exactly, and the sounds that work today should stay the same.

PlaySound in play::links takes a clip name and a volume, looks up the audio manager's `single`, and returns at once when it is null. Otherwise it compares the name against seven string literals in an if/else chain. A match points `path` at the corresponding field of the manager, and the manager's own PlaySound gets that path with the volume. When nothing matches, `path` stays null and the function only logs a warning.

The gap is that AudioManager declares fourteen effect paths, and the chain knows half of them. The fields click, getcoin, Specialpass, leaves_close, leaves_open, openBox and show have default paths just like right and wrong, but play cannot reach them through this function. Since this layer exists so that play code need not include the audio header, a caller that wants one of these sounds, other than the plain click that PlayClick gives, would have to bypass it. The special-level win sound is the clearest case, because special levels are part of play.

Take PlaySound("Specialpass", 0.5f) with an audio manager in the scene. Under the present lines every comparison fails, `path` is null, and the only result is the warning "PlaySound: unknown clip Specialpass". With the new lines the lookup finds the Specialpass field, whose default value is "Audio/Specialpass", and calls the manager's PlaySound with that path and 0.5. No warning is logged by this function in that case.

Now take PlaySound("right"), which uses the default volume of 1. Today `path` points at the `right` field, and the manager is asked to play "Audio/right" at volume 1 unless that field has been changed. The new lookup ends at the same field and makes the same call. The same holds for the other six names, because each of them keeps its pairing with the field of the same name.

The smallest solution is seven more else-if lines. I prefer a table, because fourteen branches that differ only in a name and a field are data, and a wrong pairing is easier to spot in aligned rows than in a long chain. Each row holds the name and a pointer to the std::string member of AudioManager, and ClipPath walks the rows and returns the address of the matching field, or null. The path strings are not copied into the table, so the manager remains the one place that defines them, and a path changed at run time is picked up by the next call.

Another option is to build the path directly as "Audio/" plus the clip name, since the default paths follow that pattern. I reject it for two reasons. It would ignore any change to the manager's fields, and it would turn a misspelt name into a request for a file that does not exist, instead of the clear warning that the function gives now. It would also accept the music clips.

The music fields bgm1, bgm2 and testBgm stay out of the table on purpose. AudioManager's PlaySound is meant for effects, which are one-shot sounds that overlap, while background music has its own player. A track started this way would probably sound on top of the music that is already playing. PlaySound("bgm1") therefore still ends in the unknown-clip warning, and a comment above the table says why, so that nobody adds the three names later for the sake of completeness.

Matching stays exact and case-sensitive. This matters more now, because the field names are not uniform: Specialpass starts with a capital letter, while openBox has one in the middle. A call with "specialpass" gets the warning, just as "Right" does today. I keep the names identical to the fields and add no second spelling, so that a name can be searched for across the program. The names wrong and wrong2 cannot be confused, because whole strings are compared and the row order does not matter. The check for a missing manager also stays first, so without one the function returns silently, even for a wrong name.

With "click" in the table there are two ways to ask for a click. PlayClick takes no volume and stays exactly as it is, so its callers notice nothing. PlaySound("click", volume) is the way to get one at a chosen volume, and I put a short comment on PlayClick to make that choice clear. The only difference a caller can notice is that the seven added names now play where they used to warn. I still have to check that no caller relies on that warning, which is unlikely. The signature and the default volume do not change, so the header needs no change either.

A test should create an audio manager and go through all fourteen names, checking that each one requests the path in the field of the same name with the given volume. It is worth giving one field a different path first, to pin down that the field is read at the time of the call. Further cases should check that "bgm1" and "specialpass" request no effect and log the warning with the name in it. A last case should call PlaySound with no manager and expect neither a sound nor a warning.

@@ -4,6 +4,9 @@
  * target's `single` at the moment of use and drop the request when it is null; queries then answer
  * false. Nothing is cached here, so an object that appears or goes away between calls is picked up
  * by the next one.
+ *
+ * Sound effects are asked for by name. The names play may use, and the audio manager's field that
+ * each one stands for, are listed once in kClips below.
  */
 #include "play/PlayLinks.h"
 
@@ -29,6 +32,43 @@
 
 namespace play::links {
 
+namespace {
+
+// A sound effect play can ask for: its name, and the audio manager's field that holds its path.
+// The field is named and not its value, so the paths stay defined in the audio manager alone.
+struct ClipEntry {
+    const char* name;
+    std::string presentation::AudioManager::*path;
+};
+
+// Each name is spelt like its field, capitals included. The background music (bgm1, bgm2, testBgm)
+// is left out on purpose: it has a player of its own and must not start as a one-shot effect.
+constexpr ClipEntry kClips[] = {
+    {"right", &presentation::AudioManager::right},
+    {"wrong", &presentation::AudioManager::wrong},
+    {"wrong2", &presentation::AudioManager::wrong2},
+    {"hint", &presentation::AudioManager::hint},
+    {"pass", &presentation::AudioManager::pass},
+    {"Specialpass", &presentation::AudioManager::Specialpass},
+    {"timeup", &presentation::AudioManager::timeup},
+    {"itemremind", &presentation::AudioManager::itemremind},
+    {"click", &presentation::AudioManager::click},
+    {"getcoin", &presentation::AudioManager::getcoin},
+    {"openBox", &presentation::AudioManager::openBox},
+    {"leaves_open", &presentation::AudioManager::leaves_open},
+    {"leaves_close", &presentation::AudioManager::leaves_close},
+    {"show", &presentation::AudioManager::show},
+};
+
+// The audio manager's own path field for a clip name; null when no name matches.
+const std::string* ClipPath(const presentation::AudioManager& audio, const std::string& clip) {
+    for (const ClipEntry& entry : kClips)
+        if (clip == entry.name) return &(audio.*entry.path);
+    return nullptr;
+}
+
+}  // namespace
+
 void OpenSuccessPanel() {
     if (ui::SuccessPanel::single) ui::SuccessPanel::single->Open();
 }
@@ -185,22 +225,13 @@
 void PlaySound(const std::string& clip, float volume) {
     auto* a = presentation::AudioManager::single;
     if (!a) return;
-    // Points at the audio manager's own path field, so the clip names used by play stay separate
-    // from the sound files. It remains null when no name matches.
-    const std::string* path = nullptr;
-    if (clip == "right") path = &a->right;
-    else if (clip == "wrong") path = &a->wrong;
-    else if (clip == "wrong2") path = &a->wrong2;
-    else if (clip == "hint") path = &a->hint;
-    else if (clip == "pass") path = &a->pass;
-    else if (clip == "timeup") path = &a->timeup;
-    else if (clip == "itemremind") path = &a->itemremind;
     // Names must match exactly: "right" plays, while "Right" only logs a warning. With no audio
     // manager the function has already returned, so a wrong name goes unreported there.
-    if (path) a->PlaySound(*path, volume);
+    if (const std::string* path = ClipPath(*a, clip)) a->PlaySound(*path, volume);
     else engine::LogWarning("PlaySound: unknown clip " + clip);
 }
 
+// Takes no volume; PlaySound("click", volume) is the way to a click at a chosen one.
 void PlayClick() {
     if (auto* a = presentation::AudioManager::single) a->PlayClick();
 }
